What the tune's code knows about a chord quality is spread over separate tables and a branch: the symbol ending in parseChord, the tones in chordTones, the extra thirteenth in chordTensions and the piano shapes in VOICING_SHAPES. Nothing ties them together, so adding or correcting a quality means finding every spot, and a forgotten one shows up late or not at all. Please bring these facts together so that each quality is described once. Results for the three existing qualities must stay identical, including candidate order. It is fine if chordTensions now rejects a value outside the enum, as chordTones already does.

Four functions need to know something about a ChordQuality, and each has its own source for it. parseChord has SUFFIXES, chordTones has INTERVALS, voicingCandidates reads VOICING_SHAPES, and chordTensions has no table at all, only an if on DOMINANT_SEVENTH. Each piece is correct today. The weakness is that the description of a single quality, for example the dominant seventh, has to be assembled from four distant places.

The cost appears when a quality is added. If its ending is missing from SUFFIXES, parseChord throws, which is easy to notice. If it is missing from INTERVALS or VOICING_SHAPES, the at call throws std::out_of_range, but only once that function is reached. If chordTensions is forgotten, nothing fails: the function returns the ninth alone, whether or not that suits the new chord. That silent case is the one I most want to remove.

So I want one record per quality, ChordKind, holding the quality, its suffix, its tones, its tensions and its voicing shapes. The three records sit together in chordKinds(), and the four functions read from there. Because ChordKind is an aggregate with a field for every fact, whoever writes a fourth entry sees the tensions field next to the others and has to think about it.

The container needs some care, because parseChord depends on order. All three endings finish in "7", so the bare "7" has to be tried last. If it came first, "Dm7" would match it and leave "Dm" as the root, which pitchClassFromName rejects. A std::vector states that order openly. The comment explaining it moves from parseChord to the table, since that is where somebody could now break it.

A std::map keyed by ChordQuality is the obvious alternative, as two of the present tables are maps. Iterating over it would follow the enum, which declares major, minor and dominant in that order, so parsing would happen to work. However, reordering the enum in the header would then change how symbols are parsed, with no hint at the place of the edit. I prefer the vector and a short linear lookup, kindOf, over three entries.

The vector has no at for a quality, so kindOf must decide what happens when no entry matches. chordTones and voicingCandidates get std::out_of_range from the map today, and I keep that exception type. chordTensions differs: for a value outside the enum it currently returns just the ninth, and it will now throw like the others. parseChord can only produce the three listed qualities, so only a forced cast could reach this.

Where the table lives also matters. SUFFIXES and INTERVALS are static inside their functions, so they are built on first use, while VOICING_SHAPES is a constant at namespace scope. If I put the combined table at namespace scope, parseChord and chordTones would become unsafe to call while another source file initialises its own globals. A function-local static inside chordKinds() keeps them safe, and voicingCandidates gains the same property.

The tones and the tensions also share their arithmetic. chordTones loops over intervals and pushes pitchClassOf(chord.root + interval), while chordTensions writes the same expression out by hand, once for NINTH and once for THIRTEENTH. With both sets stored as interval lists, one helper, pitchClassesAbove, serves them. It keeps the order of the list, so the tones still come out as root, third, fifth and seventh, even where wrapping makes them descend.

NINTH and THIRTEENTH stay as named constants, and the table uses them in its tensions lists. They are folded to 2 and 9, whereas the voicing shapes use the unfolded 14 and 21, because a shape describes real positions on the keyboard. I leave those shape numbers as they are. Replacing them with the folded constants would put the upper voices in the wrong octave.

For the shapes, the two members a and b become a list of two lists, with shape A first. voicingCandidates then loops over the list by reference, instead of over a temporary list of pointers to the two members. The order is part of the behaviour: the candidate starting on the third must still precede the one starting on the seventh. The step that chooses between candidates probably settles ties by position, so swapping them might change the tune.

G7 is a useful example. Today parseChord passes over "maj7" and "m7", matches "7" and yields root 7 with DOMINANT_SEVENTH. chordTones gives 7, 11, 2, 5, and chordTensions gives 9 and then, through the branch, 4. Under the new code the third record matches the same suffix, its tones {0, 4, 7, 10} give 7, 11, 2, 5, and its tensions {NINTH, THIRTEENTH} give 9, 4 in that order. The existing test for G7 compares against exactly {9, 4}.

Dm7 exercises the rest. It parses to root 2 and MINOR_SEVENTH, since "m7" is tried before "7", and its only tension is 4. In voicingCandidates, shape A starts 3 semitones above the root, on F, which gives 53, 57, 60, 64. Shape B starts 10 above, on C, which gives 60, 64, 65, 69. The new code keeps the same interval lists, the same range of base and the same subtraction of the first interval, so both voicings come out unchanged and in the same order.

The declarations that other files use do not move. parseChord, chordTones, chordTensions and voicingCandidates keep their signatures and return fresh vectors or a Chord by value as before. ChordKind, chordKinds, kindOf and pitchClassesAbove belong in the unnamed namespace, so nothing new is exported. The text of the "unknown chord symbol" exception is untouched, as is the strict size check that makes sure a root remains.

The existing tests already compare the tensions of G7 and Dm7 with exact values, which guards the part that turns from a branch into data. A good addition would be one chord of each quality checked through all four functions. For Fmaj7 that means tones 5, 9, 0, 4 and the single tension 7. I would also compare the full candidate lists, not just their count, because a typing slip in a shape or a swapped pair would otherwise be hard to notice.

@@ -22,19 +22,6 @@
 
 constexpr double TEMPO_BPM = 105.0; // 25200 samples a beat at 44.1 kHz: the loop lands on a sample
 
-// Interval shapes above the root (semitones). Shape A starts on the third, shape B on the
-// seventh; alternating them is what keeps the comping hand still through ii-V-I changes.
-struct VoicingShapes {
-    // Neither shape contains the root, which is left to the bass. The dominant shapes replace the
-    // fifth with the thirteenth: over C7, {4, 9, 10, 14} gives E, A, Bb, D.
-    std::vector<int> a;
-    std::vector<int> b;
-};
-const std::map<ChordQuality, VoicingShapes> VOICING_SHAPES = {
-    {ChordQuality::MAJOR_SEVENTH, {{4, 7, 11, 14}, {11, 14, 16, 19}}},
-    {ChordQuality::MINOR_SEVENTH, {{3, 7, 10, 14}, {10, 14, 15, 19}}},
-    {ChordQuality::DOMINANT_SEVENTH, {{4, 9, 10, 14}, {10, 14, 16, 21}}},
-};
 // The lowest voice stays between E3 and Eb4: under the vibes, above the bass.
 constexpr int VOICING_LOWEST = 52;
 // Exclusive: 52 to 63 are twelve neighbouring notes, so every pitch class occurs exactly once and
@@ -44,6 +31,43 @@
 // A ninth is 14 semitones and a thirteenth 21; both are stored folded into one octave.
 constexpr int NINTH = 2;
 constexpr int THIRTEENTH = 9;
+
+// Everything that sets one chord quality apart. Intervals are semitones above the root.
+struct ChordKind {
+    ChordQuality quality;
+    std::string suffix;        // what follows the root in a chord symbol
+    std::vector<int> tones;    // root, third, fifth, seventh
+    std::vector<int> tensions; // further notes a melody may land on
+    // Shape A, which starts on the third, then shape B, which starts on the seventh; alternating
+    // them is what keeps the comping hand still through ii-V-I changes. Neither contains the root,
+    // which is left to the bass. The dominant shapes replace the fifth with the thirteenth: over
+    // C7, {4, 9, 10, 14} gives E, A, Bb, D.
+    std::vector<std::vector<int>> shapes;
+};
+
+// The order matters to parseChord, since all three suffixes finish in "7". If the bare "7" came
+// first, "Dm7" would leave the root "Dm", which pitchClassFromName rejects. The table is built on
+// first use, so it is ready even for a caller that runs during static initialisation.
+const std::vector<ChordKind>& chordKinds() {
+    static const std::vector<ChordKind> KINDS = {
+        {ChordQuality::MAJOR_SEVENTH,
+         "maj7",
+         {0, 4, 7, 11},
+         {NINTH},
+         {{4, 7, 11, 14}, {11, 14, 16, 19}}},
+        {ChordQuality::MINOR_SEVENTH,
+         "m7",
+         {0, 3, 7, 10},
+         {NINTH},
+         {{3, 7, 10, 14}, {10, 14, 15, 19}}},
+        {ChordQuality::DOMINANT_SEVENTH,
+         "7",
+         {0, 4, 7, 10},
+         {NINTH, THIRTEENTH},
+         {{4, 9, 10, 14}, {10, 14, 16, 21}}},
+    };
+    return KINDS;
+}
 
 constexpr double SOFT_HIT = 0.45;
 constexpr double NORMAL_HIT = 0.7;
@@ -102,6 +126,25 @@
     {"C7", "C3 Bb2 G2 E2'", "G5/3 E5/1 D5/2 -/2", "stop", "turn"},
 };
 
+// Throws std::out_of_range for a quality that has no entry in the table.
+const ChordKind& kindOf(const Chord& chord) {
+    for (const ChordKind& kind : chordKinds()) {
+        if (kind.quality == chord.quality) {
+            return kind;
+        }
+    }
+    throw std::out_of_range("chord quality without an entry");
+}
+
+// Keeps the order of the intervals and wraps each note into one octave.
+std::vector<int> pitchClassesAbove(int root, const std::vector<int>& intervals) {
+    std::vector<int> pitchClasses;
+    for (int interval : intervals) {
+        pitchClasses.push_back(pitchClassOf(root + interval));
+    }
+    return pitchClasses;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -228,20 +271,14 @@
 } // namespace
 
 Chord parseChord(const std::string& symbol) {
-    // The order matters, since all three endings finish in "7". If the bare "7" came first, "Dm7"
-    // would leave the root "Dm", which pitchClassFromName rejects.
-    static const std::vector<std::pair<std::string, ChordQuality>> SUFFIXES = {
-        {"maj7", ChordQuality::MAJOR_SEVENTH},
-        {"m7", ChordQuality::MINOR_SEVENTH},
-        {"7", ChordQuality::DOMINANT_SEVENTH},
-    };
-    for (const auto& [suffix, quality] : SUFFIXES) {
+    for (const ChordKind& kind : chordKinds()) {
+        const std::string& suffix = kind.suffix;
         // Strictly longer, so that a root remains; this also keeps the subtraction in the next
         // condition from wrapping below zero.
         if (symbol.size() > suffix.size() &&
             symbol.compare(symbol.size() - suffix.size(), suffix.size(), suffix) == 0) {
             std::string root = symbol.substr(0, symbol.size() - suffix.size());
-            return {pitchClassFromName(root), quality};
+            return {pitchClassFromName(root), kind.quality};
         }
     }
     throw std::invalid_argument("unknown chord symbol '" + symbol + "'");
@@ -250,24 +287,11 @@
 // Tones keep the order root, third, fifth, seventh but are wrapped into one octave, so they need
 // not ascend: Bbm7 has root 10 and gives 10, 1, 5, 8.
 std::vector<int> chordTones(const Chord& chord) {
-    static const std::map<ChordQuality, std::vector<int>> INTERVALS = {
-        {ChordQuality::MAJOR_SEVENTH, {0, 4, 7, 11}},
-        {ChordQuality::MINOR_SEVENTH, {0, 3, 7, 10}},
-        {ChordQuality::DOMINANT_SEVENTH, {0, 4, 7, 10}},
-    };
-    std::vector<int> tones;
-    for (int interval : INTERVALS.at(chord.quality)) {
-        tones.push_back(pitchClassOf(chord.root + interval));
-    }
-    return tones;
+    return pitchClassesAbove(chord.root, kindOf(chord).tones);
 }
 
 std::vector<int> chordTensions(const Chord& chord) {
-    std::vector<int> tensions = {pitchClassOf(chord.root + NINTH)};
-    if (chord.quality == ChordQuality::DOMINANT_SEVENTH) {
-        tensions.push_back(pitchClassOf(chord.root + THIRTEENTH));
-    }
-    return tensions;
+    return pitchClassesAbove(chord.root, kindOf(chord).tensions);
 }
 
 // An off-beat slot lands two thirds into its beat: slot 3 is 1.667 rather than 1.5, and slot 8 is
@@ -320,18 +344,17 @@
 // must start on F, which is 53 in this range, giving 53, 57, 60, 64; shape B starts on C and gives
 // 60, 64, 65, 69.
 std::vector<std::vector<int>> voicingCandidates(const Chord& chord) {
-    const VoicingShapes& shapes = VOICING_SHAPES.at(chord.quality);
     std::vector<std::vector<int>> candidates;
-    for (const std::vector<int>* shape : {&shapes.a, &shapes.b}) {
+    for (const std::vector<int>& shape : kindOf(chord).shapes) {
         for (int base = VOICING_LOWEST; base < VOICING_LOWEST_LIMIT; ++base) {
-            if (pitchClassOf(base) != pitchClassOf(chord.root + shape->front())) {
+            if (pitchClassOf(base) != pitchClassOf(chord.root + shape.front())) {
                 continue;
             }
             std::vector<int> voicing;
-            for (int interval : *shape) {
+            for (int interval : shape) {
                 // Shapes count from the root, so the first interval is taken off to put the lowest
                 // voice exactly on base.
-                voicing.push_back(base - shape->front() + interval);
+                voicing.push_back(base - shape.front() + interval);
             }
             candidates.push_back(voicing);
         }
